When a press does nothing or the keyboard focus ends up somewhere unexpected, the event system gives no hint why. A refused focus request is dropped silently, a focused widget that is hidden or destroyed loses the focus without a trace, and a press stopped by a plain panel looks like one that hit nothing.

With `GB_UI_TRACE` set in the environment, these outcomes should be reported on stderr: where a press lands and what becomes of it, focus moves, lost focus, and why a focus request is refused. Without the variable, nothing should be printed and behaviour must stay the same.

The event system makes several decisions per frame whose result can be that nothing happens. In `Process`, a focus request goes through one compound condition, and if any part of it fails the request disappears. In `Validate`, a remembered `focus_` can be set to null in two ways, neither of which leaves a mark. In `PointerDown`, the object found by `HitTest` is known only to local variables. Someone who lays out a screen and finds a dead button has to set breakpoints to learn which object was in the way.

The focus request is the clearest case. The present code calls `SetFocus(wanted)` only when the widget has a node, is interactable, and is not behind a modal canvas. Those are three different mistakes with three different remedies, and a fourth case, a pointer that `Valid` rejects, skips the block entirely. `TakeFocusRequest` empties the stored request, so it is not retried next frame and there is nothing left to inspect afterwards.

I want the message and the decision to come from the same tests. If I kept the compound condition and added a second set of checks only to word the message, the two could drift apart. So I work out a `refusal` text in the original order of the tests: no node, not interactable, behind the modal canvas. The focus is given exactly when there is no refusal. The modal test becomes `modalShown_ && n->canvasIndex < firstReachableCanvas_`, which is the exact negation of the present `!modalShown_ || n->canvasIndex >= firstReachableCanvas_`.

Take a request for an interactable field at `Menu/Name` on canvas index 0, while a modal canvas is shown and `firstReachableCanvas_` is 2. Today the last part of the condition is false, since 0 is not at least 2, and the field simply does not get the focus. With tracing on, the field still does not get it, but frame 120 prints `[ui 120] focus request for Menu/Name refused: it is behind a modal canvas`. If the modal canvas is not shown, the same request succeeds under both versions, and the trace shows the focus move instead.

For presses, one line at the start of the handling is enough, because the hit object, its selectable and the state of the open list are all known there. I give the condition that closes an open list a name, `closesList`, so that the trace and the branch use the same value. A press at (640.4, 359.6) on a raycast icon inside a button prints `press at 640, 360 hits Menu/Play/Icon, taken by Menu/Play`. If `Play` is not interactable, the line ends with `ignored by Menu/Play, which is not interactable`. A panel with no selectable gets its own wording, since an invisible panel over a button is probably the hardest of these cases to spot on the screen.

Objects are identified by their path through their parents, because names such as `Icon` or `Text` are likely to repeat within a screen. Building that path allocates strings, so each call site asks `Tracing()` before composing its message. The environment is read once, into a function-local static, so an ordinary run pays for a boolean test at these few places. An empty value or `0` counts as off, which lets a launch script disable the trace without unsetting the variable.

I considered the engine's own log, which components reach through `log()`. I prefer not to use it here: these lines are meant for whoever is debugging a layout, and they would mix with messages that other readers or checks may depend on. A public switch on `EventSystem` is the other candidate, but it would change the class's interface and force each host to wire it up. An environment variable works the same way for the game, the editor and the tests, all of which install this event system. Writing to `stderr` needs nothing beyond the standard library.

Lifetime needs care in `Validate`. A destroyed widget must not be dereferenced, so the trace for it runs before `focus_` is overwritten, relies only on the result of `Valid`, and names no object. The second branch concerns a widget that still exists, so its path can be read there. Membership in `active_` separates a widget that is hidden or disabled from one that has merely stopped being interactable. `gone` probably combines those same conditions, so the two wordings should cover its results.

`SetFocus` reports the old and the new widget just before the old one's flag is cleared, with `nothing` standing for a null pointer on either side. It is a public function, so it may be called before the event system has been given an engine. `Trace` therefore accepts a null engine and prints frame 0 in that case. The line comes after `EndEdit` has run, so whatever an end-of-edit handler traces appears first, which matches the order in which things happen.

The trace contains object names, pointer positions and reasons, but no text from an input field. That is deliberate: a field may hold something the player would not want in a captured console, and its contents are not needed to explain a press or a focus change. It also reports only at moments of decision. Pointer movement and hovering happen continuously and would bury the lines that matter.

A test should first pin down that the outcomes stay the same: a request for an interactable, reachable widget is granted, while one for a hidden, non-interactable or modally covered widget leaves the focus alone, and a press beside an open list still closes it. The wording can be checked by running a process with `GB_UI_TRACE=1` and capturing `stderr`. Because the variable is read only once, a test that sets it halfway through a process may come too late. It still has to be checked that each platform's build accepts `std::getenv` without a warning being treated as an error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/engine.hpp"
@@ -35,6 +37,44 @@
 bool InsideList(const Dropdown* d, const GameObject* o) {
   const GameObject* panel = d ? d->listPanel() : nullptr;
   return panel && o && (o == panel || o->IsDescendantOf(panel));
+}
+
+// Whether to report presses and focus changes on stderr: on when GB_UI_TRACE is set in the
+// environment to anything but an empty value or 0. It is read once, so asking costs next to
+// nothing. Callers ask before they build a message.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("GB_UI_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The engine may still be null when SetFocus is called before Install; the frame is then 0.
+// Messages name objects only, never the text of an input field.
+void Trace(const Engine* engine, const std::string& message) {
+  const unsigned long long frame = engine ? engine->frameCount() : 0;
+  std::fprintf(stderr, "[ui %llu] %s\n", frame, message.c_str());
+}
+
+// The names from the root down, as in "Menu/Play/Icon", since a name alone may occur many times.
+std::string PathOf(const GameObject* o) {
+  if (!o) return "nothing";
+  std::string path = o->name;
+  for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+std::string PathOf(const Selectable* s) { return PathOf(s ? s->gameObject() : nullptr); }
+
+// What becomes of a press on `object` (null when nothing was hit), whose nearest selectable is `s`.
+std::string DescribePress(const GameObject* object, const Selectable* s, bool closesList) {
+  const std::string hit = object ? "hits " + PathOf(object) : std::string("hits no widget");
+  if (closesList) return hit + ", closes the open list and does nothing else";
+  if (!object) return hit;
+  if (!s) return hit + ", which stops it but has no selectable";
+  if (!s->IsInteractable()) return hit + ", ignored by " + PathOf(s) + ", which is not interactable";
+  return hit + ", taken by " + PathOf(s);
 }
 
 }  // namespace
@@ -211,8 +251,14 @@
     if (editing_->editing()) editing_->EndEdit();
     editing_ = nullptr;
   }
+  // A destroyed widget cannot be asked for its name any more.
+  if (focus_ && !Valid(focus_) && Tracing()) Trace(engine_, "focus lost: its widget no longer exists");
   focus_ = Valid(focus_);
   if (focus_ && gone(focus_)) {
+    if (Tracing()) {
+      const char* why = active_.count(focus_) ? " is no longer interactable" : " is no longer shown or enabled";
+      Trace(engine_, "focus lost: " + PathOf(focus_) + why);
+    }
     focus_->focused = false;
     focus_ = nullptr;
   }
@@ -269,9 +315,17 @@
   BuildNavigation();
   // The requested widget may have gone since the request was made, so it is looked up before use.
   // One behind a modal canvas is refused.
-  if (Selectable* wanted = Valid(engine.TakeFocusRequest())) {
+  Selectable* requested = engine.TakeFocusRequest();
+  if (Selectable* wanted = Valid(requested)) {
     const Node* n = NodeOf(wanted);
-    if (n && wanted->IsInteractable() && (!modalShown_ || n->canvasIndex >= firstReachableCanvas_)) SetFocus(wanted);
+    const char* refusal = nullptr;
+    if (!n) refusal = "it is not shown or not enabled";
+    else if (!wanted->IsInteractable()) refusal = "it is not interactable";
+    else if (modalShown_ && n->canvasIndex < firstReachableCanvas_) refusal = "it is behind a modal canvas";
+    if (!refusal) SetFocus(wanted);
+    else if (Tracing()) Trace(engine_, "focus request for " + PathOf(wanted) + " refused: " + refusal);
+  } else if (requested && Tracing()) {
+    Trace(engine_, "focus request refused: its widget is not on this screen");
   }
 
   shift_ = in.shift();
@@ -349,7 +403,13 @@
   p.down = true;
   p.start = p.last = pos;
   const Node* hit = HitTest(pos);
-  if (open_ && !(hit && InsideList(open_, hit->object))) {
+  const bool closesList = open_ && !(hit && InsideList(open_, hit->object));
+  if (Tracing()) {
+    const std::string at = std::to_string(std::lround(pos.x)) + ", " + std::to_string(std::lround(pos.y));
+    Trace(engine_, "press at " + at + " " +
+                       DescribePress(hit ? hit->object : nullptr, hit ? hit->selectable : nullptr, closesList));
+  }
+  if (closesList) {
     // A press beside an open list closes it and does nothing else.
     open_->Hide();
     open_ = nullptr;
@@ -626,6 +686,7 @@
     editing_ = nullptr;
     e->EndEdit();
   }
+  if (Tracing()) Trace(engine_, "focus moves from " + PathOf(focus_) + " to " + PathOf(s));
   if (focus_) focus_->focused = false;
   focus_ = s;
   if (!s) return;
